In the BenchParam tests, setGrid prepares a plate grid but not its gaps, so both tests that call it must set gapX and gapY by hand afterwards. A grid should be set up completely in one step, so that no test forgets the gaps. The checks and their expected values stay as they are.

setGrid resets a BenchParam and then writes numX, numY and single. Its comment says that the reset leaves the gaps alone and that tests set those separately. Both callers do exactly that: one assigns 5 and 7 to gapX and gapY directly after the call, and the other assigns 5 to both after sizeY and scope. The setup of one grid is therefore spread over several statements, and the helper's comment has to warn about the missing part. A new test that overlooks the warning would silently measure plates without gaps, because the header initialises both gaps to 0.

I let setGrid take the two gaps as its last parameters and write them together with the counts. I don't give them a default of 0, because a call that forgets them would then still compile, and that is the slip I want to rule out. Having resetDefaults clear or set the gaps is no option either: BenchParam documents that the gaps survive a reset, and this is purely a matter of test setup. The reset stays the first statement in the helper, since it writes numX, numY and single itself.

For the 2 x 1 grid, setGrid(two, 2, 1, false) presently leaves the gaps at their initial values, and only the next two statements make the width 2 * 140 + 5 = 285. With the gaps passed as 5 and 7, the same state is reached when the call returns, so box() still sees 285. In the table test, a row such as 2 x 1 with scope 131 has gaps of 5 and 5 before checkBorder runs, both now and afterwards. The gaps are merely written before sizeY and scope instead of after them. These are plain member assignments, so their order makes no difference.

sizeY and scope stay as assignments in the table test. They vary by row, and they have to follow setGrid because the reset writes sizeY, and probably scope as well. The helper's comment must change too, since tests no longer set the gaps separately. No new case is needed: the existing box, area and plate checks already depend on the gaps and would show a wrong or swapped value along X.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Reset, then the given grid.
-void setGrid(BenchParam& b, int numX, int numY, bool single)
+// Reset, then the given grid with its gaps.
+void setGrid(BenchParam& b, int numX, int numY, bool single, float gapX, float gapY)
 {
     // The reset comes first because it writes numX, numY and single itself; called last it would
-    // undo the grid. It leaves the gaps alone, so tests set those separately.
+    // undo the grid. It leaves the gaps alone, so every caller has to state them.
     b.resetDefaults();
     b.numX = numX;
     b.numY = numY;
     b.single = single;
+    b.gapX = gapX;
+    b.gapY = gapY;
 }
 
 } // namespace
@@ -81,9 +83,7 @@
     EXPECT_EQ(b.area(), 19600.f);
 
     BenchParam two;
-    setGrid(two, 2, 1, false);
-    two.gapX = 5.f;
-    two.gapY = 7.f;
+    setGrid(two, 2, 1, false, 5.f, 7.f);
     box = two.box();
     // Two plates and one gap along X: 2 * 140 + 5 = 285, half of it on each side of zero. The area
     // below counts the gap too.
@@ -120,11 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numX << " x " << c.numY << " scope " << c.scope);
         BenchParam b;
-        setGrid(b, c.numX, c.numY, c.single);
+        setGrid(b, c.numX, c.numY, c.single, 5.f, 5.f);
         b.sizeY = c.sizeY;
         b.scope = c.scope;
-        b.gapX = 5.f;
-        b.gapY = 5.f;
         EXPECT_EQ(b.checkBorder(), c.border);
         EXPECT_EQ(b.isMultiPlate(false), c.multi);
         EXPECT_EQ(b.isMultiPlate(true), c.multiForced);
